The item merger tests are too lenient about when an item leaves the merge. The tolerance test accepts a release well short of the tolerance, or at more than twice that distance. The centimetre test still passes if one part stays merged, or if an old mesh is left to be drawn over the loose parts. Nothing checks that a moved item waits before it is merged again, or that an item in constant motion stays loose. Tighten these checks, so that early, late or partial releases and premature merges fail. The merger's behaviour should not change.

The weakness starts in the fixture's `merged()`. It runs one `update` and returns true when `loose` is empty and `chunks()` is not. That is a sound positive check, but its negation is a poor way to say that the item has let go. `!merged()` holds as soon as a single part is in `loose`, and it also holds when every part is loose while a merged mesh is still offered for drawing. The second case matters on screen, because the item would then appear twice, once at its old place and once at its new one.

The tolerance test has a separate problem with distance. Its first loop checks five hairs, each `kStillTolerance / 10`, and its second loop adds up to twenty more and stops at the first frame where `merged()` is false. `kStillTolerance` is 1e-4, so the checked range ends at 5e-5. A merger that lets go at the sixth hair, 6e-5 from the baked place, sets `letGo` and passes. So does one that holds on until the twenty-fifth hair, at 2.5e-4. The comment says the item is released once it stands further away than the tolerance, but the loop does not pin that down.

I want both sides of the limit checked closely. Nine hairs put the part at 9e-5, where it must still be merged on every frame. A further step of two hairs puts it at 1.1e-4, where it must be loose. With these values a release at 6e-5 fails on frame 5 of the loop, and a merger that waits until 2.5e-4 fails at the last check. The size of the last step matters too: at 2e-5 it is itself far below the tolerance, so a merger that compared each frame with the previous one instead of with the baked place would keep the item merged and fail.

I leave out the position exactly ten hairs away. `kStillTolerance` is documented as moving by no more than this amount, so the limit itself counts as unchanged, but ten float additions of a tenth need not land exactly on it. Both chosen positions are a whole hair, 1e-5, from the limit. That is far more than the rounding in the model or in the bounds that `nudge` recomputes, so the checks do not depend on how the sums round.

For the release itself I add a helper beside `merged()` that also runs one `update`, then requires `loose` to have as many entries as `parts` and `chunks()` to be empty. This follows the merger's contract: any difference makes the whole root restless, and `chunks()` holds the merged meshes to draw this frame. The fixture holds a single item, so no other item can keep a chunk alive. The size comparison that ends the tolerance test moves into this helper, so it is still made. Changing `merged()` instead would not help, since its positive uses are already right.

The centimetre test needs one more check, on the wait after the move. At present it runs three updates and then asserts that the item is merged, which would also pass if the merger baked again on the very next frame. I check that the item is still loose on the first still frame, then run two plain updates before the existing assertion. That assertion therefore still falls on the fourth still frame, as it does now. I check just the first still frame, because the exact frame on which settling completes depends on how the merger counts the frame of the move, and that still has to be checked in its implementation.

The remaining gap is an item that does not stop, such as something carried in the player's hands. The merger promises that such an item is not baked at all. A new test moves one part by a centimetre on each of ten frames and requires the whole item to be loose every time. It then lets the item rest for four updates and expects it to be merged at its final place. Without that ending, a merger that had given up merging altogether would pass the test.

The tests should therefore pin down four things: the item holds at nine tenths of the tolerance, it releases at eleven tenths, it releases as a whole with no mesh left behind, and it does not merge again before it has rested. Each expectation follows from the contract in `ItemMerger`, so the merger itself needs no change.

@@ -32,6 +32,11 @@
         merger.update(parts, loose);
         return loose.empty() && !merger.chunks().empty();
     }
+    // Every part is drawn one by one, and no merged mesh is left to draw the item a second time.
+    bool allLoose() {
+        merger.update(parts, loose);
+        return loose.size() == parts.size() && merger.chunks().empty();
+    }
     void nudge(float by) {
         parts[0].model.at(0, 3) += by;
         DrawList::unitBounds(parts[0].model, parts[0].boundsMin, parts[0].boundsMax);
@@ -42,32 +47,42 @@
     for (int f = 0; f < 4; ++f) merger.update(parts, loose);
     ASSERT_TRUE(merged());
     // A resting body the physics still stirs: far below what the eye can see, every frame.
-    for (int f = 0; f < 5; ++f) {
-        nudge(ItemMerger::kStillTolerance / 10);
+    // Nine hairs stop just short of the tolerance.
+    const float hair = ItemMerger::kStillTolerance / 10;
+    for (int f = 0; f < 9; ++f) {
+        nudge(hair);
         EXPECT_TRUE(merged()) << "frame " << f;
     }
-    // The hairs add up: once it stands further from its baked place than the tolerance, it is drawn
-    // where it is.
-    bool letGo = false;
-    for (int f = 0; f < 20 && !letGo; ++f) {
-        nudge(ItemMerger::kStillTolerance / 10);
-        letGo = !merged();
-    }
-    EXPECT_TRUE(letGo);
-    EXPECT_EQ(loose.size(), parts.size());
+    // The hairs add up: two more and it stands further from its baked place than the tolerance, though
+    // no single step was that long, so it is drawn where it is.
+    nudge(2 * hair);
+    EXPECT_TRUE(allLoose());
 }
 
 TEST_F(ItemMergerFixture, AMoveOfACentimetreLetsGoAtOnce) {
     for (int f = 0; f < 4; ++f) merger.update(parts, loose);
     ASSERT_TRUE(merged());
     nudge(0.01f);
-    EXPECT_FALSE(merged());
-    // Still again, it is merged after settling, at its new place.
-    for (int f = 0; f < 3; ++f) merger.update(parts, loose);
+    EXPECT_TRUE(allLoose());
+    // One still frame is not enough to settle.
+    EXPECT_TRUE(allLoose());
+    // Still for longer, it is merged after settling, at its new place.
+    for (int f = 0; f < 2; ++f) merger.update(parts, loose);
     ASSERT_TRUE(merged());
     const auto* chunk = merger.chunks().front();
     EXPECT_NEAR(chunk->boundsMin.x, parts[0].boundsMin.x, 1e-6f);
 }
 
+TEST_F(ItemMergerFixture, AnItemThatMovesEveryFrameStaysLooseUntilItStops) {
+    for (int f = 0; f < 10; ++f) {
+        nudge(0.01f);
+        EXPECT_TRUE(allLoose()) << "frame " << f;
+    }
+    // Put down, it settles and is merged where it came to rest.
+    for (int f = 0; f < 4; ++f) merger.update(parts, loose);
+    ASSERT_TRUE(merged());
+    EXPECT_NEAR(merger.chunks().front()->boundsMin.x, parts[0].boundsMin.x, 1e-6f);
+}
+
 } // namespace
 } // namespace bl
